When an insertion that makes the file longer fails halfway, for example because the disk is full, FileStream leaves the file damaged: part of the tail is already shifted and the rest is not, and length() may no longer match the file on disk. These are people's audio files, and the library doesn't check whether its writes worked. A full disk should be detected before any existing byte is overwritten. If a longer insertion fails later on, the stream should put the old content and size back as far as the disk allows, and Failed() must still report the failure.

insert first calls MoveTail, which shifts everything behind the replaced range to its new place, and then writes the new data into the gap. When the file grows, MoveTail works from the end towards the front, in parts of at most MoveSize bytes, so that nothing is overwritten before it is read. That order is right as long as every call succeeds. When ReadAt or WriteAt fails, the loop just returns false and leaves the file as it is at that moment.

Consider a file of 5,000,000 bytes where 4,096 bytes are inserted at offset 0, replacing 1,024. Then from is 1,024, to is 4,096 and count is 4,998,976, so every byte of the tail moves by 3,072. The first part is written at offset 3,954,496 and ends at 5,003,072. Only its last 3,072 bytes lie beyond the old end; all the others overwrite existing content. A full disk therefore shows up in a call that is also overwriting good bytes.

Suppose the third part of that move fails, when moved is 2,097,152. Today the content from offset 2,905,920 on is already in its new place, while everything in front is in its old place or partly overwritten by the failed write. A stretch of 3,072 bytes now appears twice, and the file on disk has 5,003,072 bytes, while size_ still says 5,000,000 because it is only updated after the loop.

A short append goes wrong differently. With 200 bytes inserted at the end of a file of 1,000 bytes, count is 0, so MoveTail only sets size_ to 1,200 without calling the platform. If WriteAt then fails, insert ignores the result, and position_ and size_ both end up at 1,200, although the write may not have stored a single byte.

The first measure is to get the room before moving anything. When to is greater than from, MoveTail calls SetSize with the final size and returns false if that fails. On an ordinary file this makes the file system allocate the space, so a full disk normally shows at that call, with all the old bytes untouched. In the append example size_ then stays at 1,000 and position_ doesn't move. The buffer for the move is allocated before that, so running out of memory there can't leave a longer file behind.

Reserving space isn't enough by itself. A read can still fail in the middle of the tail, a network share can drop out, and on compressed files a later write may still need space. So a growing move also needs a way back, and the order from the end makes one possible: the parts already moved exist complete at their new place, and the parts not yet reached are complete at their old one.

The part being moved at the moment of failure needs care. If its read failed, nothing of it has been written, and its old bytes are intact. If its write failed, the write may have overwritten some of its old bytes, because the two places overlap when the shift is smaller than the part. The buffer still holds those bytes, so I write them back at from + at before touching anything else. This doesn't reach the moved copies, which begin further on, at to + at + part.

Then MoveBack copies the moved bytes to their old place, from the front to the back, since the target now lies before the source. In the example it copies 2,097,152 bytes from 2,905,920 to 2,902,848 and ends the file at 5,000,000. It shortens the file only after every part is back. If the way back fails as well, the long end has to stay, because it may hold the only copy of some bytes; size_ then keeps the larger size, which matches the disk.

insert needs the same treatment for its own write, which comes after the move. By then the replaced bytes may be partly overwritten, so when the file grows I read them into memory beforehand. They are always fewer than the bytes of data, so the memory is bounded by something the caller already holds. If that read fails, insert returns before changing anything. This does mean that a growing insertion over unreadable bytes now fails, where today it could go through.

The way back can't use WriteAt, because WriteAt refuses to write once failed_ is set, and it should keep doing so for the library's further calls. Clearing failed_ for a moment would be worse, since the header promises that it is never cleared. I therefore put the bare platform calls into small functions next to At, and ReadAt, WriteAt and SetSize use them too. The way back calls them directly, and failed_ stays true throughout.

I considered copying the file to a temporary one and swapping it in. That would need free space for the whole file, and the stream would have to close and reopen its handle, losing its sharing mode in between. I also leave an insertion that doesn't make the file longer as it is: it needs no extra room, and the bytes it drops are gone once they are overwritten, so restoring them would mean holding a range of any size in memory.

Callers can notice a few differences. A growing insertion now tells diskChanged_ once more, after the size is set, and once after a way back, which fits a callback that reports changes to the disk. After a failed data write in a growing insertion, position_ stays where it was instead of moving to the end of the data. Inserting empty data behind the end now really extends the file, where today only size_ changes. Successful insertions of actual data leave the same bytes, position and size as before.

Changed also empties the cache, and the way back has to end with it for that reason. The helpers write past the cache, and a block that was read during a half-finished move must not be served afterwards. Calling it once when the way back is done is enough, because the stream belongs to one thread and nobody reads through it in between.

A test can provoke these failures without filling a disk, by locking a single byte through a second handle. With the numbers above, an exclusive lock on byte 10,000 makes the read of the last part fail after four parts have moved. A shared lock on byte 500 lets everything move and then makes the write of the data fail. In both cases the file should compare equal to its old content, length() should be 5,000,000, and Failed() should be true. A successful insertion with the same numbers should give 5,003,072 bytes and leave tell() at 4,096.

@@ -20,6 +20,40 @@
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+bool ReadWhole(HANDLE file, int64_t offset, char* bytes, uint32_t count) {
+    OVERLAPPED place = At(offset);
+    DWORD done = 0;
+    return ReadFile(file, bytes, count, &done, &place) && done == count;
+}
+
+bool WriteWhole(HANDLE file, int64_t offset, const char* bytes, uint32_t count) {
+    OVERLAPPED place = At(offset);
+    DWORD done = 0;
+    return WriteFile(file, bytes, count, &done, &place) && done == count;
+}
+
+bool SetEnd(HANDLE file, int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Takes back a move that made the file longer: copies `count` bytes from `from`
+// to `to`, which lies before it, and ends the file behind them. If a copy
+// fails, the file keeps its length, for its end may hold the only copy of some
+// bytes.
+bool MoveBack(HANDLE file, int64_t from, int64_t to, int64_t count) {
+    std::vector<char> block(static_cast<size_t>(std::min<int64_t>(count, MoveSize)));
+    for (int64_t moved = 0; moved < count;) {
+        const auto part = static_cast<uint32_t>(std::min<int64_t>(count - moved, MoveSize));
+        if (!ReadWhole(file, from + moved, block.data(), part) ||
+            !WriteWhole(file, to + moved, block.data(), part))
+            return false;
+        moved += part;
+    }
+    return SetEnd(file, to + count);
 }
 
 UniqueFileHandle Open(const std::wstring& path, FileStream::Mode mode) {
@@ -72,9 +106,27 @@
                         unsigned long replace) {
     const int64_t from = std::min<int64_t>(int64_t{start} + replace, size_);
     const int64_t to = int64_t{start} + data.size();
+    const int64_t oldSize = size_;
+    const bool grows = to > from;
+    // What the data overwrites, for the way back. It is shorter than the data.
+    std::vector<char> replaced;
+    if (grows && from > int64_t{start}) {
+        replaced.resize(static_cast<size_t>(from - start));
+        if (!ReadAt(start, replaced.data(), static_cast<uint32_t>(replaced.size())))
+            return;
+    }
     if (from != to && !MoveTail(from, to))
         return;
-    WriteAt(start, data.data(), data.size());
+    if (!WriteAt(start, data.data(), data.size()) && grows) {
+        // The tail goes back even if the replaced bytes can't.
+        if (!replaced.empty())
+            WriteWhole(file_.Get(), start, replaced.data(),
+                       static_cast<uint32_t>(replaced.size()));
+        if (MoveBack(file_.Get(), to, from, oldSize - from))
+            size_ = oldSize;
+        Changed();
+        return;
+    }
     position_ = to;
     size_ = std::max(size_, to);
 }
@@ -143,30 +195,29 @@
 }
 
 bool FileStream::ReadAt(int64_t offset, char* bytes, uint32_t count) {
-    OVERLAPPED place = At(offset);
-    DWORD done = 0;
-    if (ReadFile(file_.Get(), bytes, count, &done, &place) && done == count)
+    if (ReadWhole(file_.Get(), offset, bytes, count))
         return true;
     failed_ = true;
     return false;
 }
 
 bool FileStream::WriteAt(int64_t offset, const char* bytes, uint32_t count) {
-    // After a failure the file isn't made worse.
+    // After a failure the file isn't made worse. Only the way back from a failed
+    // insertion writes then, and it doesn't come through here.
     if (failed_ || mode_ == Mode::Read) {
         failed_ = true;
         return false;
     }
     if (count == 0)
         return true;
-    OVERLAPPED place = At(offset);
-    DWORD done = 0;
-    failed_ = !WriteFile(file_.Get(), bytes, count, &done, &place) || done != count;
+    failed_ = !WriteWhole(file_.Get(), offset, bytes, count);
     Changed();
     return !failed_;
 }
 
-// Moves all from `from` on to begin at `to`; the file ends behind it.
+// Moves all from `from` on to begin at `to`; the file ends behind it. If a move
+// that makes the file longer fails, the file gets its old content and size back,
+// as far as the disk allows.
 bool FileStream::MoveTail(int64_t from, int64_t to) {
     const int64_t count = size_ - from;
     if (to + count > LargestSize) {
@@ -174,18 +225,32 @@
         return false;
     }
     std::vector<char> block(static_cast<size_t>(std::min<int64_t>(count, MoveSize)));
+    const bool grows = to > from;
+    // The room comes first, so that a full disk shows before a byte is overwritten.
+    if (grows) {
+        SetSize(to + count);
+        if (failed_)
+            return false;
+    }
     for (int64_t moved = 0; moved < count;) {
         const auto part = static_cast<uint32_t>(std::min<int64_t>(count - moved, MoveSize));
         // From the end when it grows, so that nothing is overwritten unread.
-        const int64_t at = to > from ? count - moved - part : moved;
-        if (!ReadAt(from + at, block.data(), part) || !WriteAt(to + at, block.data(), part))
+        const int64_t at = grows ? count - moved - part : moved;
+        const bool read = ReadAt(from + at, block.data(), part);
+        if (!read || !WriteAt(to + at, block.data(), part)) {
+            if (grows) {
+                // A failed write may have hit the old place of this part too.
+                if ((!read || WriteWhole(file_.Get(), from + at, block.data(), part)) &&
+                    MoveBack(file_.Get(), to + at + part, from + at + part, moved))
+                    size_ = from + count;
+                Changed();
+            }
             return false;
+        }
         moved += part;
     }
-    if (to < from)
+    if (!grows)
         SetSize(to + count);
-    else
-        size_ = to + count;
     return !failed_;
 }
 
@@ -194,10 +259,7 @@
         failed_ = true;
         return;
     }
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    failed_ =
-        !SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get());
+    failed_ = !SetEnd(file_.Get(), size);
     if (!failed_)
         size_ = size;
     Changed();
